The mutab dialogue fuzz harness hides its own failures. A rate file that cannot be written whole goes unnoticed, and so does a file of one run that cannot be removed, so later inputs may run against the wrong files and their findings cannot be reproduced. When the set-up of the working directory fails, or the dialogue returns a status other than 0 or 1, the harness aborts without a word. We want each of these failures to end the run at once with a line on standard error that says what failed, and the system's reason where there is one.

The harness has two kinds of failure, and neither is reported well. Some are ignored: `write_file` streams its text into an `std::ofstream` and returns without looking at the stream, and the cleanup passes an `std::error_code` to `directory_iterator` and `remove_all` but never reads it. Others end in a bare `std::abort()`: the combined `mkdtemp` and `chdir` condition, and the check on `status`. In the second case somebody has to open a debugger to learn which condition fired.

The ignored failures matter more, because a fuzz target is only useful if an input gives the same result each time. The engine is restarted for each input, but the working directory is also state, and the dialogue reads from it. I know that mutab reloads "mut_rates.txt" whenever it can, so a copy left over from one input would feed the next. A finding that depends on such a leftover does not reproduce when its input is run alone, and nothing in the output would explain why.

I route every failure through one small function, `give_up`, which takes a description and an optional `std::error_code`, prints one line to `stderr` and calls `std::abort()`. I keep `abort` rather than a quiet exit because the file already uses it for both set-up and status failures, and a fuzzer notices it. I write to `stderr` with `std::fprintf` because `std::cout` is redirected to a null buffer while the dialogue runs. The line starts with `mutab_dialogue:`, so it stands out from the fuzzer's own output.

In `write_file` the check has to come after an explicit `close()`. The texts are short, so they probably sit in the stream's buffer until it is flushed, and a full disk would show up only then. Testing the stream straight after `out << text` would miss that case, and leaving the flush to the destructor would discard the error. I set `errno` to 0 first, so that an old value is not reported as the reason. If the library leaves `errno` at 0, the error code is false and `give_up` prints the description alone, which is better than a reason saying "Success".

The cleanup needs more than a check after the loop. The range-based `for` uses the iterator's `operator++`, which throws on an error instead of filling `ec`, and each `remove_all` overwrites whatever `ec` held before. So I move the loop into `remove_run_files` and advance with `increment(ec)`. The error of `remove_all` is tested right after the call, where the path is still known. An error from opening or advancing the directory ends the loop and is tested once after it. `remove_all` clears `ec` on success, so a good removal does not stop the loop early.

Removing entries while walking the directory stays as it is. If the system still delivers an entry that is already gone, `remove_all` treats the missing path as nothing to remove and sets no error, so the stricter check does not abort on it. Names in `g_keep` are skipped as before, and therefore the rate files written during initialisation survive each run.

Two examples show the difference. Suppose the dialogue leaves `H3.txt` and the system refuses to delete it with "Permission denied". Under the present lines `ec` receives that error, the loop goes on, the function returns 0 and the next input starts with `H3.txt` in place. Under the new lines the run stops with `mutab_dialogue: cannot remove ./H3.txt: Permission denied`. Suppose instead that `run_mutab` returns 2. Today the process aborts silently; afterwards it first prints `mutab_dialogue: run_mutab returned 2, not 0 or 1`. That wording also separates a finding in mutab from trouble in the harness's surroundings.

I split the set-up condition in two, because its halves fail for different reasons. When `mkdtemp` fails, the contents of `tmpl` cannot be relied on, so that message only names `/tmp`. When `chdir` fails, the directory exists and its name is worth printing. Both calls set `errno`, which `last_error` turns into an `std::error_code` in the generic category. That needs `<cerrno>` and `<system_error>`, and I include both directly.

For an input whose files are written and removed without trouble, nothing changes: the same files are written, the same ones are kept, and statuses 0 and 1 are still accepted. A test of this would pin down that such an input prints nothing from `give_up` and leaves only the names in `g_keep`. It would also make the working directory read-only before an input that leaves a file, and expect the abort to come with a line naming the path. That second check has to run as an ordinary user, since root would probably be allowed to delete the file anyway.

@@ -1,9 +1,12 @@
 // mutab's console dialogue driven with arbitrary standard input, in the
 // process: lengths above 3 sites are refused and the gamma sample is small,
 // so that every run is short; the files of each run are removed after it.
+// A failure of the harness itself (a file it cannot write or remove) ends the
+// run with its reason on standard error, as a wrong exit status does.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mutab/driver.h"
 #include "mutab/mutabn.h"
@@ -35,9 +39,25 @@
   }
 }
 
+// Aborts after one line on standard error: what failed and, when the system
+// gave one, the reason.
+[[noreturn]] void give_up(const std::string& what, const std::error_code& why = {}) {
+  std::fprintf(stderr, "mutab_dialogue: %s", what.c_str());
+  if (why) std::fprintf(stderr, ": %s", why.message().c_str());
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A rate file missing or cut short would change what an input does, so a
+// failed write ends the run.  The text may reach the disk only at the close.
 void write_file(const char* name, const char* text) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) give_up(std::string("cannot write ") + name, last_error());
 }
 
 class NullBuffer : public std::streambuf {
@@ -48,12 +68,27 @@
 
 std::set<std::string> g_keep;
 
+// Removes what a run left in the working directory.  A file that stayed
+// could be read by the next run, so a failure ends the run.
+void remove_run_files() {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(".", ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (g_keep.count(path.filename().string())) continue;
+    std::filesystem::remove_all(path, ec);
+    if (ec) give_up("cannot remove " + path.string(), ec);
+  }
+  if (ec) give_up("cannot list the working directory", ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   set_lgamma_arith(lgamma_arith::generator);
   char tmpl[] = "/tmp/fuzz_mutab_dialogue_XXXXXX";
-  if (!mkdtemp(tmpl) || chdir(tmpl) != 0) std::abort();
+  if (!mkdtemp(tmpl)) give_up("cannot make a directory in /tmp", last_error());
+  if (chdir(tmpl) != 0) give_up(std::string("cannot enter ") + tmpl, last_error());
   for (const auto& f : kFiles) {
     write_file(f[0], f[1]);
     g_keep.insert(f[0]);
@@ -78,9 +113,8 @@
   std::cin.clear();
   std::cout.rdbuf(old_out);
   std::cout.clear();
-  if (status != 0 && status != 1) std::abort();
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec))
-    if (!g_keep.count(e.path().filename().string())) std::filesystem::remove_all(e.path(), ec);
+  if (status != 0 && status != 1)
+    give_up("run_mutab returned " + std::to_string(status) + ", not 0 or 1");
+  remove_run_files();
   return 0;
 }
